The CLI emulator tests do more work than their checks need. The test of sensor descriptions beyond ASCII starts and stops a whole emulator for each description, although one emulator can hold several sensors. That test and the one where every file handle is taken also have the emulator compose and keep traffic lines that neither of them reads. Please cut this overhead so the suite spends its time on the tarnvel runs themselves. Every description must still be checked through both info and discover, and no existing check may be dropped or loosened.

The description test builds its emulator inside the loop over cases. Each pass fills a fresh KTX_SimOptions with one sensor, constructs a KTX_SensorSim, calls Start, runs tarnvel for info and for discover, and then calls Stop. The emulator is therefore set up and torn down once per row of the table, while the only thing that differs between rows is strDescription.

A start and a stop are not free. Start opens the sensors' sockets and runs the poll loop on a thread of its own, each UDP link has a reader thread as well, and Stop waits for the loop's thread to end. None of this is what the test is about. The test is about the text surviving the way from UTF-16 on the wire to UTF-8 in the JSON.

The second cost is the traffic log. KTX_SimOptions has bKeepTraffic set to true by default, so every message is turned into a line of text and kept in memory. The options header says that a run nobody inspects can switch this off, and that no lines are made at all when there is no log target either. The description test and the file-handle test never look at those lines, so the work is wasted in both. The bus test is different: it counts the lines marked as repeated and prints the traffic when a check fails, so it has to keep the default.

For the first cost I put all descriptions into one emulator, one sensor per case. KTX_SimOptions already takes a vector of sensors, and GetUdpPort already takes a sensor index, so nothing new is needed from the engine. FastSensor asks for port 0, which means each sensor gets an ephemeral port of its own, and the address passed to tarnvel still selects exactly one of them.

I considered running the tarnvel processes side by side, which might save more. They all run in the same working directory with the same settings file, though, and I would have to check that RunTarnvel tolerates calls from several threads. A faster test that fails now and then is a bad trade, so the runs stay one after another.

Sensors that live in one emulator should not claim to be the same device. FastSensor leaves the default identity in place, so I set the last byte of aDeviceId and of aMac from the number of sensors added so far. The first sensor ends in 1, as the default does, the next one ends in 2, and so on. The engine probably does not insist on distinct identities when the ports differ, but relying on that would make the setup less realistic for no gain.

Take the lone surrogate row as an example. Today it gets an emulator of its own, its sensor is number 0, and the address uses GetUdpPort(0). Afterwards its sensor sits beside the others, and the address uses the port at the row's own index. In both arrangements info and discover are run against that address and must show "A?B". The accents row likewise still has to show the same text that was configured.

The loop now runs over the sensor index and takes the case with the same index. The two always match, because the sensors are pushed in table order, one per row, and the loop bound is GetSensorCount. This also makes the test slightly sharper: if a request reached the wrong sensor, the output would carry another row's description and the comparison would fail. Repeated requests are no new concern either, because the emulator keeps its reply cache per sensor, and each sensor still hears only its own info and discover runs.

The failure messages change in one place. Start now happens before any particular case is under way, so its assertion can no longer name one and prints GetError instead, which gives the reason for the failure. Inside the loop the messages keep szWhat and the command. A failed assertion still ends the test at that point, as it does today. Stop moves behind the loop, so the emulator stays up until the last case is done.

The traffic setting goes into a small helper, OptionsWithoutTraffic, which the description test and the file-handle test both start from. That keeps the reason for the setting in one comment and leaves the bus test visibly on the plain options. In the file-handle test nothing else changes: it still has one sensor on an ephemeral port. What needs confirming is that all the tests still pass, and that the emulator starts cleanly with several loopback sensors in one set of options.

@@ -36,6 +36,14 @@
   return nullptr;
 }
 
+// Options for a test that never reads the emulator's traffic lines: with none
+// kept and no log target, the emulator does not spend time composing them.
+KTX_SimOptions OptionsWithoutTraffic() {
+  KTX_SimOptions options;
+  options.bKeepTraffic = false;
+  return options;
+}
+
 // A new tarnvel process counts its sequence numbers from 1 again and sends the
 // same bytes for the same command; on a bus every master is the same peer. The
 // second run must be served, not handed the first run's answers.
@@ -66,6 +74,8 @@
 // The description travels as UTF-16; what tarnvel prints is valid JSON holding
 // the same text in UTF-8, in info and in discover alike. A lone surrogate (a
 // faulty sensor's text) has no UTF-8 form: it must not break the document.
+// One emulator holds a sensor per case, each on a port of its own, so that the
+// emulator is started and stopped once and not for every description.
 TEST(CliSensorText, DescriptionBeyondAsciiReachesTheJsonIntact) {
   struct Case {
     const char *szWhat;
@@ -76,14 +86,22 @@
       {"accents and the euro sign", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
       {"lone surrogate", "A\xED\xA0\xBD" "B", "A?B"},
   };
+  KTX_SimOptions options = OptionsWithoutTraffic();
   for (const Case &c : cases) {
-    KTX_SimOptions options;
     KTX_SimSensorConfig config = FastSensor(false);
     config.strDescription = c.strConfigured;
+    // Sensors side by side are different devices: 1, 2, ... in the last byte.
+    const uint8_t number = static_cast<uint8_t>(options.voSensors.size() + 1);
+    config.aDeviceId.back() = number;
+    config.aMac.back() = number;
     options.voSensors.push_back(config);
-    KTX_SensorSim sim(options);
-    ASSERT_EQ(sim.Start(), KTX_RC_OK) << c.szWhat;
-    const std::string address = "127.0.0.1:" + std::to_string(sim.GetUdpPort(0));
+  }
+  KTX_SensorSim sim(options);
+  ASSERT_EQ(sim.Start(), KTX_RC_OK) << sim.GetError();
+  // The sensors are in the order of the cases.
+  for (int32_t i = 0; i < sim.GetSensorCount(); ++i) {
+    const Case &c = cases[i];
+    const std::string address = "127.0.0.1:" + std::to_string(sim.GetUdpPort(i));
     for (const char *command : {"info", "discover"}) {
       const CliRun run = RunTarnvel({"--json", command, address});
       ASSERT_EQ(run.iExit, 0) << c.szWhat << ", " << command << ": " << run.strErr;
@@ -93,14 +111,14 @@
       ASSERT_NE(description, nullptr) << c.szWhat << ", " << command << ": " << run.strOut;
       EXPECT_EQ(description->get<std::string>(), c.strShown) << c.szWhat << ", " << command;
     }
-    sim.Stop();
   }
+  sim.Stop();
 }
 
 // A sensor whose handles another peer holds refuses the open with 602: the
 // command fails with that code, in good time, rather than waiting or succeeding.
 TEST(CliSensorFiles, ReadFailsWhenEveryHandleIsTaken) {
-  KTX_SimOptions options;
+  KTX_SimOptions options = OptionsWithoutTraffic();
   options.voSensors.push_back(FastSensor(false));
   KTX_SensorSim sim(options);
   ASSERT_EQ(sim.Start(), KTX_RC_OK);
